The discount-server frames take money in grosze, goods as a bare EAN and a promotion as two separate moments, and they show nothing about what those entries mean. An operator can type 9,99 where 999 is expected, mistype a digit of an EAN, or end a promotion before it starts, and the page looks the same as with correct input. Please show each amount in złoty, whether the EAN's check digit is right, and how long the promotion lasts. These should stay current while values change. What is sent must not change.

The three frames with inputs here are plain forms. TSetDiscountFromRADFrame asks for a discount captioned "Wartość rabatu w groszach" with the default 100. TDiscountRuleFrame asks for two moments, an EAN and a price in grosze with the default 999. TCheckEANFrame asks for an EAN and shows a received price, again in grosze. In each case the text sits in an edit, and the page says nothing about how that text will be understood.

This matters because the mistakes are easy to make and hard to see. A person who thinks in złoty types 9,99 into a field that wants 999. One wrong digit in a thirteen-digit code looks like any other digit. Two moments can be swapped, or set to the same second, and the page shows both without comment. The first sign of trouble is then the printer's answer, or a wrong discount.

I first consider refusing such input when the packets are built. That would stop the obvious mistakes, but it would also change what the frames send today. This program is a service tool, and someone may well want to send an unusual code or a reversed period on purpose, to see how the printer answers. So I prefer to explain the values next to the inputs and leave the sending alone.

FrameForm already offers the right control for this. Its Value function adds a captioned row with a label that can be selected but not edited, and its default text is "...". I use that same text for an empty amount or EAN, so a page waiting for a reply looks like other pages with values not known yet. I keep the new labels out of the class members, because the frame's own code has no need to reach them.

For amounts, ZlotyText works on the characters and not on a number. It strips surplus leading zeros, pads to three digits and puts a comma before the last two. With 999 the current page shows only 999, and the new row shows "9,99 zł". With 5 the row shows "0,05 zł". Working on text avoids any overflow for a long entry, and it avoids rounding as well.

If the operator types 9,99, the current page accepts it silently. The new row answers "oczekiwane same cyfry", because the comma is not a digit. I compare with the characters 0 to 9 directly and do not use QChar::isDigit, since that function also accepts digits of other scripts. A leading space gets the same answer. That is right, because the explanation should describe the text exactly as it stands in the edit.

For the EAN, the check digit is arithmetic that the page can do by itself. Going from the right, the digits are weighted 1 and 3 in turn, and the sum must be divisible by ten. Counting from the right gives one rule for both eight and thirteen digits. The default 5901234123457 sums to 90, so the label says "cyfra kontrolna poprawna". Changing its last digit to 8 gives 91 and "błędna cyfra kontrolna".

A code of any other length, or one with a letter in it, gets the message "to nie jest EAN-8 ani EAN-13". That is a statement about the form of the text and not a verdict on the goods, which only the database behind the printer can give. A correct check digit does not prove that the goods exist either, so the label speaks only of the digit.

For the period, I take both selectors' DateTime values, which count days with the time as a fraction. I round their difference to whole seconds before judging it, because the fractions are binary and a comparison of raw differences could be off by a hair. The defaults, Day(0) and Day(30), give "30 d 00:00:00". A stop equal to the start, or earlier than it, gives "koniec nie jest późniejszy niż początek".

A selector reports -1 when a field is empty or the fields make no valid date, and datetime_value.h names this value kNoDateTime. Treating it as a moment would produce a length of thousands of days, or a misleading remark about the order. So the label tests for it first and says "brak daty początku lub końca". The length itself is written with "d" for days, which avoids choosing among the Polish plural forms.

The labels have to follow the values however those change. QLineEdit::textChanged fires both for typing and for setText, unlike textEdited, so a price written by ProcessReply also refreshes its row. That is essential in TCheckEANFrame, where Price is read-only and only a reply fills it. For the selectors I use their changed signal. It is announced for every field written, so the label may be recomputed several times for one choice, which is cheap and ends with the right text.

Each connection uses the label as its context object, so it goes away together with the label. The lambdas capture only pointers to widgets and to the explaining function, and nothing from the FrameForm, which is a local variable of the constructor. The first text is computed when the row is made, since the defaults are already in the controls by then and no signal will announce them.

Two comments need care. The one in TDiscountRuleFrame::ProcessReply lists what a reply changes, and the one above TCheckEANFrame::ProcessReply says that only the two read-only edits change. Once the złoty row follows Price, both are too narrow, so they should mention it. The decoding and the texts written into the existing widgets stay as they are, and no code that builds packets needs touching.

A test can find the labels by object name and pin the texts. It should cover 999, 5, 9,99 and an empty amount, then the default EAN, the same code ending in 8, and a short code. For the period it should set Stop to the value of Start, and also to one day and a half later, which must read "1 d 12:00:00". It is also worth passing a reply to a reading frame and checking that the złoty row changes with Price. Finally, the planned packets for a reversed period should still be produced, since the explanation never blocks sending.

@@ -42,6 +42,84 @@
     return {{d.year, d.month, d.day}, t.hour, t.minute, t.second};
 }
 
+// What a label shows while there is nothing to explain.
+QString NothingYet() {
+    return QStringLiteral("...");
+}
+
+// ASCII digits only; QChar::isDigit would also take those of other scripts.
+bool OnlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Grosze as złoty: "999" is "9,99 zł" and "5" is "0,05 zł".
+QString ZlotyText(const QString& grosze) {
+    if (grosze.isEmpty()) return NothingYet();
+    if (!OnlyDigits(grosze)) return QStringLiteral("oczekiwane same cyfry");
+    QString digits = grosze;
+    while (digits.size() > 3 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    digits = digits.rightJustified(3, QLatin1Char('0'));
+    digits.insert(digits.size() - 2, QLatin1Char(','));
+    return digits + QStringLiteral(" zł");
+}
+
+// Whether the last digit of an EAN-8 or EAN-13 fits the others.
+QString EanText(const QString& ean) {
+    if (ean.isEmpty()) return NothingYet();
+    if (!OnlyDigits(ean) || (ean.size() != 8 && ean.size() != 13)) {
+        return QStringLiteral("to nie jest EAN-8 ani EAN-13");
+    }
+    // Counted from the right, the weights are 1, 3, 1, 3... for both lengths.
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = ean.crbegin(); digit != ean.crend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0 ? QStringLiteral("cyfra kontrolna poprawna")
+                         : QStringLiteral("błędna cyfra kontrolna");
+}
+
+// The time from `start` to `stop` as days and "HH:mm:ss".
+QString PeriodText(const fp::ops::TDateTimeSelector* start,
+                   const fp::ops::TDateTimeSelector* stop) {
+    const double from = start->DateTime();
+    const double to = stop->DateTime();
+    if (from == fp::ops::kNoDateTime || to == fp::ops::kNoDateTime) {
+        return QStringLiteral("brak daty początku lub końca");
+    }
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    // Rounded first, because the times of day are binary fractions.
+    const qint64 seconds = qRound64((to - from) * kDaySeconds);
+    if (seconds <= 0) return QStringLiteral("koniec nie jest późniejszy niż początek");
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+    return QStringLiteral("%1 d %2")
+        .arg(seconds / kDaySeconds)
+        .arg(rest.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Adds a label that shows `explain` of the edit's text, now and after each change of it,
+// whether typed or written by ProcessReply.
+void Explain(FrameForm& form, const char* name, const QString& caption, const QLineEdit* edit,
+             QString (*explain)(const QString&)) {
+    QLabel* label = form.Value(name, caption, explain(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, explain](const QString& text) { label->setText(explain(text)); });
+}
+
+// The same for the two moments of a promotion.
+void ExplainPeriod(FrameForm& form, const fp::ops::TDateTimeSelector* start,
+                   const fp::ops::TDateTimeSelector* stop) {
+    QLabel* label = form.Value("Period", QStringLiteral("Czas trwania promocji"),
+                               PeriodText(start, stop));
+    const auto update = [label, start, stop] { label->setText(PeriodText(start, stop)); };
+    QObject::connect(start, &fp::ops::TDateTimeSelector::changed, label, update);
+    QObject::connect(stop, &fp::ops::TDateTimeSelector::changed, label, update);
+}
+
 // For fields that only ProcessReply fills in.
 QLineEdit* ReplyEdit(FrameForm& form, const char* name, const QString& caption) {
     QLineEdit* edit = form.Edit(name, caption);
@@ -55,6 +133,7 @@
     FrameForm form(this);
     Position = form.Edit("Position", QStringLiteral("Numer pozycji"), QStringLiteral("1"));
     Value = form.Edit("Value", QStringLiteral("Wartość rabatu w groszach"), QStringLiteral("100"));
+    Explain(form, "ValueZloty", QStringLiteral("Rabat w złotych"), Value, ZlotyText);
     Description =
         form.Edit("Description", QStringLiteral("Opis rabatu do wydrukowania na paragonie"),
                   QStringLiteral("Rabat"));
@@ -78,8 +157,12 @@
     form.Layout()->addRow(QStringLiteral("Początek promocji"), Start);
     Stop = AddMomentSelector(this, "Stop", Day(30));
     form.Layout()->addRow(QStringLiteral("Koniec promocji"), Stop);
+    // The explanations never block sending: odd values may be sent on purpose.
+    ExplainPeriod(form, Start, Stop);
     EAN = form.Edit("EAN", QStringLiteral("EAN towaru"), QStringLiteral("5901234123457"));
+    Explain(form, "EANCheck", QStringLiteral("Kontrola EAN"), EAN, EanText);
     Price = form.Edit("Price", QStringLiteral("Cena brutto w groszach"), QStringLiteral("999"));
+    Explain(form, "PriceZloty", QStringLiteral("Cena w złotych"), Price, ZlotyText);
     PromotionId =
         form.Edit("PromotionId", QStringLiteral("Identyfikator promocji"), QStringLiteral("1"));
     Limit = form.Edit("Limit", QStringLiteral("Aktualny limit promocji"), QStringLiteral("100"));
@@ -112,8 +195,8 @@
 
 void TDiscountRuleFrame::ProcessReply(const std::string& reply) {
     TSendOrReadFrame::ProcessReply(reply);
-    // ProcessReply changes only State, Price, PromotionId and Limit; Start, Stop and EAN keep what
-    // the user entered.
+    // ProcessReply changes only State, Price, PromotionId and Limit, and the złoty label follows
+    // Price; Start, Stop and EAN keep what the user entered.
     const auto rule = fp::ops::DecodeDiscountRule(CommunicationObject()->FromPrinterCharset(reply));
     State->setText(FromEngine(fp::ops::DiscountRuleState(rule)));
     Price->setText(From1250(rule.price));
@@ -124,8 +207,10 @@
 TCheckEANFrame::TCheckEANFrame(QWidget* parent) : TSendAndReadFrame(parent) {
     FrameForm form(this);
     EAN = form.Edit("EAN", QStringLiteral("EAN towaru"), QStringLiteral("5901234123457"));
+    Explain(form, "EANCheck", QStringLiteral("Kontrola EAN"), EAN, EanText);
     ReceivedStatus = ReplyEdit(form, "ReceivedStatus", QStringLiteral("Odebrany status"));
     Price = ReplyEdit(form, "Price", QStringLiteral("Cena brutto w groszach"));
+    Explain(form, "PriceZloty", QStringLiteral("Cena w złotych"), Price, ZlotyText);
     Body()->addLayout(form.Layout());
     Body()->addStretch(1);
 }
@@ -135,7 +220,8 @@
     AddPacket(packets, fp::ops::GoodsRequest(Text1250(EAN)));
 }
 
-// The EAN edit is left as typed, and only the two read-only edits change.
+// The EAN edit is left as typed. Only the two read-only edits change, and the złoty label
+// follows Price.
 void TCheckEANFrame::ProcessReply(const std::string& reply) {
     TSendAndReadFrame::ProcessReply(reply);
     const auto goods = fp::ops::DecodeGoods(CommunicationObject()->FromPrinterCharset(reply));
